Four tests of the review queue window each spell out the same setup: number a pile of articles, script the key check and the analysis answer, then start the queue. The key-rejection test even repeats the prompt scripting by hand. Two tests also walk the table row by row, and those loops never check how many rows they looked at. Please have this setup and the reading of unadded rows stated once, so that each test shows just what is particular to it. The delays, answers and file names must stay, and no check may become weaker.

Four tests open with the same block. Each declares `files`, loops over a count, calls `writeArticle` with a numbered file name and a numbered title, enqueues a "pong" response, sets a fallback response and starts the queue. What really differs is the count, the two name patterns and the fallback. A reader has to compare whole blocks to find out that one test uses a 400 ms delay and another uses 300 ms.

The key-rejection test goes further. It does not call `startQueue` at all, but repeats its body: choice 0, the file names, the trigger of `action_review_multiple` and the fetch of the window. The reason is the second scripted choice, 1, which answers the key warning with "Cancel". `startQueue` offers no way to script a choice that is needed later, so the test had to copy the helper to fit in one more line.

The simplest idea for that test is to call `startQueue` unchanged and script choice 1 after it returns. I don't want that, because the test would then depend on the rejection not being handled before `startQueue` returns. That is probably true, since the analyses run on other threads, but it is a timing assumption the present test does not make. Scripting choice 1 before the call is simply wrong, because the file-or-folder prompt would consume it.

So `startQueue` gets a second parameter, `laterChoices`, with an empty default. It queues 0 first, then the later choices in order, then the file names, and only then triggers the action. Prompts take the next queued answer of their own kind, so it does not matter that choice 1 is now queued before the file names instead of after them. Calls that pass just a list of files queue exactly what they queue today.

On top of that I want `startNumberedQueue`. It takes the count, a file name pattern, a title pattern, the analysis response and the optional later choices. It writes the articles, enqueues "pong" for the key check, sets the fallback and hands over to `startQueue`. I keep it separate from `startQueue` because a test that needs particular files should still be able to pass its own list and script the service itself.

For a concrete input, take the key-rejection test with a count of 4, `k%1.pdf` and `Rejected Key Window Article %1`. Today the loop calls `arg(i)` on both literals, and for i = 2 it writes `k2.pdf` with the title `Rejected Key Window Article 2`. The new helper calls `arg(i)` on the same two patterns it receives, so i = 2 gives the same file and title. The choices queued are 0 and then 1 in both versions, and the fallback is still `auth_error()`.

Both patterns must contain the `%1` marker. Without it in the file name, each article would be written to the same path and the pile would shrink to one file listed several times. All four callers pass the marker, and the comment on the helper states the requirement. I don't add a guard for it, since such a mistake would show up at once in the counts these tests compare.

The second piece of duplication is at the other end of two tests. The key-rejection test loops over the table and compares columns 1 and 2 of each row. The pause and cancel test loops as well, skips rows whose state is "Added" and compares column 2 of the remaining ones. Both loops ask the same question: which articles were not added, and why does the table say so?

These loops also have a weakness of their own. They run up to `table->rowCount()`, so an empty table makes no comparison and passes. The status line asserted before the loop says `skipped 4`, but that is probably computed from the queue and not from the table, so it would not reveal missing rows. The pause and cancel loop also never requires the state of an unadded row to be "Skipped", only that it is something other than "Added".

I therefore add `rowsNotAdded`, which returns one string per unadded row, in table order, built as the state, a colon and the reason. The tests compare that list with a `QStringList` of the expected length. In the key-rejection test the expectation is four copies of "Skipped: " followed by `KEY_REJECTED_REASON`. An empty table now yields an empty list, which differs from four strings, so the test fails where the old loop would pass.

In the cancel test, suppose `added` is 2. The present loop finds three unadded rows and compares just their reasons, so a row reading "Failed" next to the cancellation reason would get through. The new comparison expects three strings, each "Skipped: Not sent: the queue was cancelled.", so a wrong state, a wrong reason or a wrong number of rows all fail. The correct program should satisfy this, because the lines above already require `5 - added` items in the `Skipped` state, and the key-rejection test shows that the table names this state "Skipped".

I considered helpers that do the asserting themselves. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would not stop the calling test, which would carry on with a null window or a bad table. Returning values avoids that. `startNumberedQueue` returns the window and each test keeps its own `QVERIFY(window)`, while `rowsNotAdded` returns strings and is called only after the window has been verified. It uses no test state, so it can be static.

A data-driven test would be another way to merge these four, but they share only their beginning. One closes the window under load, one triggers the action again, one cancels the key warning and one pauses and cancels. Folding them together would hide those differences, whereas a shared start leaves each scenario readable. The count, the patterns and the delay now sit together in one call at the top of each test.

No new scenario is needed, since the existing tests exercise the helpers directly. What they should pin down is that delays of 400, 300 and 200 ms still apply to the same tests, that the key warning still appears once, and that the exact list of unadded rows matches in both places. The comment on `startQueue` has to explain the later choices, and the comment above the cancel check should now mention the skipped state along with the reason. The production code is untouched.

@@ -150,7 +150,10 @@
 
 private:
     QString writeArticle(const QString &relative, const QString &title);
-    ReviewQueueWindow *startQueue(const QStringList &files);
+    ReviewQueueWindow *startQueue(const QStringList &files, const QList<int> &laterChoices = {});
+    ReviewQueueWindow *startNumberedQueue(int count, const QString &fileName, const QString &title,
+        const FakeResponse &analysis, const QList<int> &laterChoices = {});
+    static QStringList rowsNotAdded(const ReviewQueueWindow *window);
 
     // m_env points into m_fixture, so it is valid only while the fixture lives. cleanup clears it
     // before the fixture is reset.
@@ -209,13 +212,44 @@
 
 // Scripts the two prompts that the review-multiple action shows: answer 0 picks individual files,
 // and the queued names answer the file dialog. It then triggers the action. The result is null if
-// the controller opened no queue window.
-ReviewQueueWindow *TestReviewQueueWindow::startQueue(const QStringList &files)
+// the controller opened no queue window. The later choices answer, in order, the choice prompts that
+// come up after those two, such as the key warning of a running queue.
+ReviewQueueWindow *TestReviewQueueWindow::startQueue(const QStringList &files, const QList<int> &laterChoices)
 {
     Prompts::queue_choice(0);
+    for (int choice : laterChoices)
+        Prompts::queue_choice(choice);
     Prompts::queue_file_names(files);
     m_window->findChild<QAction *>(QStringLiteral("action_review_multiple"))->trigger();
     return m_window->review_controller()->review_queue_window();
+}
+
+// Writes count articles and starts a queue over them. The file name and the title must each hold a
+// %1, which becomes the article's number, counted from 0. The service answers the key check, which
+// comes first, with "pong" and every analysis after it with the given response.
+ReviewQueueWindow *TestReviewQueueWindow::startNumberedQueue(int count, const QString &fileName, const QString &title,
+    const FakeResponse &analysis, const QList<int> &laterChoices)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << writeArticle(fileName.arg(i), title.arg(i));
+    m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
+    m_server->set_fallback(analysis);
+    return startQueue(files, laterChoices);
+}
+
+// The table's rows whose state is not "Added", in table order, each as "<state>: <reason>". Comparing
+// the whole list also checks how many such rows there are, which a loop over the rows would not.
+QStringList TestReviewQueueWindow::rowsNotAdded(const ReviewQueueWindow *window)
+{
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("review_queue_table"));
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString state = table->item(row, 1)->text();
+        if (state != QStringLiteral("Added"))
+            rows << QStringLiteral("%1: %2").arg(state, table->item(row, 2)->text());
+    }
+    return rows;
 }
 
 // The files are created b then a, and passed as scan, second, first. That way neither creation
@@ -398,12 +432,9 @@
 // the window ask before closing.
 void TestReviewQueueWindow::close_asksWhileWorkRuns_andKeepsWhatIsInFlight()
 {
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << writeArticle(QStringLiteral("f%1.pdf").arg(i), QStringLiteral("Closing Window Article %1").arg(i));
-    m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
-    m_server->set_fallback(FakeResponse::slow(400, FakeResponse::success(answerFor(QStringLiteral("In Flight")))));
-    ReviewQueueWindow *window = startQueue(files);
+    ReviewQueueWindow *window
+        = startNumberedQueue(5, QStringLiteral("f%1.pdf"), QStringLiteral("Closing Window Article %1"),
+            FakeResponse::slow(400, FakeResponse::success(answerFor(QStringLiteral("In Flight")))));
     QVERIFY(window);
     ReviewQueue *queue = window->queue();
     // The rest of the test relies on exactly two items analysing at once.
@@ -437,12 +468,9 @@
 // hands back the same window.
 void TestReviewQueueWindow::secondEntry_whileRunning_raisesTheSameWindow()
 {
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << writeArticle(QStringLiteral("s%1.pdf").arg(i), QStringLiteral("Single Window Article %1").arg(i));
-    m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
-    m_server->set_fallback(FakeResponse::slow(300, FakeResponse::success(answerFor(QStringLiteral("Once")))));
-    ReviewQueueWindow *window = startQueue(files);
+    ReviewQueueWindow *window
+        = startNumberedQueue(3, QStringLiteral("s%1.pdf"), QStringLiteral("Single Window Article %1"),
+            FakeResponse::slow(300, FakeResponse::success(answerFor(QStringLiteral("Once")))));
     QVERIFY(window);
     const qsizetype shown = Prompts::shown().size();
     m_window->findChild<QAction *>(QStringLiteral("action_review_multiple"))->trigger();
@@ -459,39 +487,25 @@
 // The warning is counted once even though several requests may have been rejected.
 void TestReviewQueueWindow::keyRejectedMidQueue_showsTheKeyWarningOnce()
 {
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << writeArticle(
-            QStringLiteral("k%1.pdf").arg(i), QStringLiteral("Rejected Key Window Article %1").arg(i));
-    m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
-    m_server->set_fallback(FakeResponse::auth_error());
-    Prompts::queue_choice(0); // choose files
-    Prompts::queue_file_names(files);
-    Prompts::queue_choice(1); // "Cancel" on the key warning
-    m_window->findChild<QAction *>(QStringLiteral("action_review_multiple"))->trigger();
-    ReviewQueueWindow *window = m_window->review_controller()->review_queue_window();
+    const QList<int> cancelKeyWarning {1}; // "Cancel" on the key warning
+    ReviewQueueWindow *window = startNumberedQueue(4, QStringLiteral("k%1.pdf"),
+        QStringLiteral("Rejected Key Window Article %1"), FakeResponse::auth_error(), cancelKeyWarning);
     QVERIFY(window);
     // Every file is named as not sent, with the reason, and counted.
     QTRY_COMPARE_WITH_TIMEOUT(
         window->status_text(), QStringLiteral("Added 0, duplicates 0, failed 0, skipped 4."), 30000);
     QCOMPARE(promptCount(QStringLiteral("OpenAI API key required")), 1);
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("review_queue_table"));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("Skipped"));
-        QCOMPARE(table->item(row, 2)->text(), KEY_REJECTED_REASON);
-    }
+    const QString skippedRow = QStringLiteral("Skipped: ") + KEY_REJECTED_REASON;
+    QCOMPARE(rowsNotAdded(window), QStringList(4, skippedRow));
 }
 
 // Pausing right after the start stops new sends. Requests already in flight may still complete,
 // which gives the bound of two.
 void TestReviewQueueWindow::pauseAndCancelButtons_driveTheQueue()
 {
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << writeArticle(QStringLiteral("p%1.pdf").arg(i), QStringLiteral("Paused Window Article %1").arg(i));
-    m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
-    m_server->set_fallback(FakeResponse::slow(200, FakeResponse::success(answerFor(QStringLiteral("Paused")))));
-    ReviewQueueWindow *window = startQueue(files);
+    ReviewQueueWindow *window
+        = startNumberedQueue(5, QStringLiteral("p%1.pdf"), QStringLiteral("Paused Window Article %1"),
+            FakeResponse::slow(200, FakeResponse::success(answerFor(QStringLiteral("Paused")))));
     QVERIFY(window);
     auto *pause = window->findChild<QPushButton *>(QStringLiteral("review_queue_pause"));
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -517,12 +531,10 @@
     QCOMPARE(window->queue()->count_in_state(QueueItemState::Skipped), 5 - added);
     QCOMPARE(window->status_text(),
         QStringLiteral("Added %1, duplicates 0, failed 0, skipped %2.").arg(added).arg(5 - added));
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("review_queue_table"));
-    // Each row that was not added shows the cancellation reason, and the database holds exactly
-    // the added articles.
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() != QStringLiteral("Added"))
-            QCOMPARE(table->item(row, 2)->text(), CANCELLED_REASON);
+    // Each row that was not added shows as skipped with the cancellation reason, and the database
+    // holds exactly the added articles.
+    const QString skippedRow = QStringLiteral("Skipped: ") + CANCELLED_REASON;
+    QCOMPARE(rowsNotAdded(window), QStringList(5 - added, skippedRow));
     QCOMPARE(static_cast<int>(get_all_reviews().size()), added);
 }
 
